When a program takes an FSSpec for one file and writes another name into it, path_of ignores the new name and returns the path of the first file. Classic code uses this idiom to reach a file next to one it already has, so it silently reads or overwrites the wrong file. A renamed record should lead to the file of that name in the same folder, and to null when the name cannot belong to a file there. Records that still carry their own name, even a shortened one, or an empty name must keep giving the path they give today.

The cause is in path_of for FSSpec. It compares vRefNum with kVolume, then looks up parID and returns whatever path has that number. The name field plays no part in the answer, and the comment in spec_of says so openly: the name is "for people only". That holds as long as callers treat the record as a sealed token, but FSSpec is a public struct with a writable name, and classic code does write to it.

Take a record made by spec_of for "/movies/intro.mov", and suppose it is the first path in the table, so parID is 1. A program copies the record, sets the length byte to 9 and stores "outro.mov" in the name. Today path_of sees the right volume, looks up 1 and returns "/movies/intro.mov". If the program meant to create a new file there, it now has the path of its source. With the new behaviour the same record gives "/movies/outro.mov", and the untouched record still gives "/movies/intro.mov".

The main question is how to tell an edited name from the one that spec_of wrote. I don't need any extra state in the record for that. The name is a pure function of the path, so path_of can derive it again and compare. To keep the two sides from drifting apart, I move the derivation into one helper, record_name, which both spec_of and path_of use. The bytes that spec_of writes stay the same: the part after the last slash, at most 63 bytes, because Str63 has one length byte and 63 more.

Long names are the case where a careless comparison would break existing behaviour. A file whose last part is 80 bytes long has only its first 63 bytes in the record. If path_of compared those against the full 80 bytes, it would find a difference and build a path that ends in the cut name. Comparing against the cut form avoids this, so an untouched record still means the whole path. One ambiguity remains: a name typed in by hand that equals the cut form also means the long file. The record alone cannot distinguish these two cases, and the existing meaning is the one to keep.

An empty name needs a decision too. A program may fill in only vRefNum and parID and clear the rest, and today that works because only those two fields count. I keep it working: with a length byte of 0, the number alone decides. This also covers a path that ends in a slash, since spec_of gives it an empty name.

That slash case has a pleasant consequence. For "/movies/" the part up to and including the last slash is the whole path, so writing "intro.mov" into its record gives "/movies/intro.mov". The root behaves the same way: "/" with the name "a" gives "/a". I take everything through the last slash as the folder and append the name, so no separate join rule is needed and no double slash can form at that point.

Some names cannot belong to a file in the folder. One that contains a slash would reach into another folder, one with a zero byte would end early as a C string, and "." and ".." are folders themselves. For these path_of returns null, as it does for a record it does not recognise. A length byte above 63 claims more bytes than the field holds, so I return null before reading the name at all. The check for "." and ".." applies only to edited names, because the comparison with the record's own name comes first. A record made for "/a/.." therefore still gives its path.

path_of returns a const char* that has to stay valid for the life of the process, so the composed path needs a permanent owner. The table already provides that: I pass the new path through number_of and return the kept string. The same renamed record then gets the same pointer on each call, and it is also the pointer that a record made directly for that path yields. The cost is one table entry per distinct sibling path, which fits a table that only ever grows. A static or thread-local buffer would avoid the entry but break the promise about lifetime.

I considered making the caller ask for a sibling through a separate function. That would need a declaration in the header and would not help code that already edits the struct. Callers such as the data reference code pass an FSSpec straight to path_of, so resolving the name there reaches them without any change on their side.

The lookup inside Paths has to return a little more. It now gives a pointer to the kept string instead of its c_str, because path_of needs the full string to split and compare. Going through a C string would lose the length, and a path with a zero byte in it would then no longer match its own record. Reading the string after the lock is released is safe, since the table never changes or drops a string it has kept. The FSRef overload has no name to consider, so it only converts the pointer and passes null through.

Two small things follow. With the cut now made by substr, std::min loses its only use in spec_of, and I drop the algorithm header along with it. The comment in spec_of must also stop describing the name as decoration, and the one at the top of the file, which does not mention the name, must say what it does, because it now affects the result.

A test should pin down the round trip first: an untouched record for a short path, one for a last part longer than 63 bytes, and one with its name cleared. It should then rename a record and expect the sibling path, check that the original record is unaffected, and check that two calls return the same pointer. Finally it should expect null for "a/b", for "..", for a length byte of 64, and for a foreign volume number.

@@ -2,14 +2,15 @@
  * Gives classic FSSpec and FSRef records for paths by numbering each distinct path in a
  * process-wide table and storing the number in the record. An FSSpec carries it in parID beside a
  * marker volume number, and an FSRef carries it in its hidden bytes after an eight-byte mark.
- * path_of checks the marker and looks the number back up. The table only grows, so a number and
- * the string it leads to stay valid for the life of the process.
+ * path_of checks the marker and looks the number back up. Classic code also reaches a file beside
+ * one it has by writing another name into the FSSpec; path_of then gives the path of that file and
+ * keeps it in the table like any other. The table only grows, so a number and the string it leads
+ * to stay valid for the life of the process.
  */
 #include "foundation/file_references.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -44,10 +45,11 @@
     return number;
   }
 
-  const char* path(uint32_t number) {
+  // The string is never changed once it is kept, so callers may read it without the lock.
+  const std::string* path(uint32_t number) {
     const std::lock_guard lock(mutex_);
     // 0, and any number past the table, gives null.
-    return number == 0 || number > paths_.size() ? nullptr : paths_[number - 1].c_str();
+    return number == 0 || number > paths_.size() ? nullptr : &paths_[number - 1];
   }
 
  private:
@@ -60,6 +62,32 @@
   // Never deleted, so it outlives every static destructor that might still ask for a path.
   static Paths* const kPaths = new Paths;
   return *kPaths;
+}
+
+// The bytes of a name that fit in an FSSpec, behind the length byte.
+constexpr size_t kNameLimit = sizeof(FSSpec::name) - 1;
+
+/// Where the last part of `path` begins. What is in front of it, slash included, is the folder.
+size_t name_start(std::string_view path) {
+  // Without a slash, npos + 1 wraps around to 0.
+  return path.rfind('/') + 1;
+}
+
+/// The name that spec_of gives the record of `path`: the last part, cut where a Pascal string
+/// ends; empty for a path that ends in a slash.
+std::string_view record_name(std::string_view path) {
+  return path.substr(name_start(path), kNameLimit);
+}
+
+/// The path of the file `name` in the folder of `path`, valid as long as the process; null when no
+/// file in a folder can have that name.
+const char* path_beside(const std::string& path, std::string_view name) {
+  constexpr std::string_view kNeverInNames("/\0", 2);
+  if (name == "." || name == "..") return nullptr;
+  if (name.find_first_of(kNeverInNames) != std::string_view::npos) return nullptr;
+  std::string beside = path.substr(0, name_start(path));
+  beside += name;
+  return paths().path(paths().number_of(beside))->c_str();
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
   // parID is signed; a number past 2^31 would read as negative but comes back the same through the
   // cast in path_of.
   spec.parID = static_cast<SInt32>(paths().number_of(path));
-  // For people only: the name is cut where a Pascal string ends.
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  spec.name[0] = static_cast<UInt8>(std::min(name.size(), sizeof spec.name - 1));
+  // path_of compares the name with this one to see whether the caller has put in another.
+  const std::string_view name = record_name(path);
+  spec.name[0] = static_cast<UInt8>(name.size());
   std::memcpy(spec.name + 1, name.data(), spec.name[0]);
   return spec;
 }
@@ -99,12 +127,22 @@
 
 const char* path_of(const FSSpec& spec) {
   // Records made elsewhere are told apart by the volume number alone.
-  return spec.vRefNum == kVolume ? paths().path(static_cast<uint32_t>(spec.parID)) : nullptr;
+  if (spec.vRefNum != kVolume) return nullptr;
+  const std::string* const path = paths().path(static_cast<uint32_t>(spec.parID));
+  // A length byte beyond the field is no name at all.
+  if (path == nullptr || spec.name[0] > kNameLimit) return nullptr;
+  const std::string_view name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+  // Without a name the number alone decides. A long name is compared as spec_of cut it, so an
+  // untouched record still means the whole path.
+  if (name.empty() || name == record_name(*path)) return path->c_str();
+  return path_beside(*path, name);
 }
 
 const char* path_of(const FSRef& ref) {
   if (std::memcmp(ref.hidden, kMark, sizeof kMark) != 0) return nullptr;
-  return paths().path(load_big_endian<uint32_t>(ref.hidden + sizeof kMark));
+  const std::string* const path =
+      paths().path(load_big_endian<uint32_t>(ref.hidden + sizeof kMark));
+  return path == nullptr ? nullptr : path->c_str();
 }
 
 }  // namespace toolbox::file_references
